The camera raw tests check very few of the pixels that `LoadRAW` returns. The colour-filter file is compared with the decoder at three points per plane and the linear file at two. Portrait files are checked for size alone, and the bad-pixel repair at one sample. A reader that misplaces a row, mixes up the planes elsewhere or turns a picture the wrong way would still pass. These tests should compare whole images, cover half turns and both quarter turns for colour-filter and linear files, and check pixel placement at several small image sizes, with and without a colour filter. A mismatch should say which pixel is wrong.

The weak point is how little of each image the tests look at. For the colour-filter file, the loop compares image pixels (0, 0), (30, 20) and (61, 45) with the decoder and then checks that the last two columns and rows are zero. The kept area is 62 x 46, so 2852 pixels per plane, and three of them are verified.

The linear file is thinner still: (0, 0) and (63, 47) are compared out of 3072 pixels per plane. Those two corners sit in the first and last rows, so a reader that repeats or skips a row in between passes. The test claims in its name that the file keeps every pixel, and two corners cannot support that claim.

The portrait part checks no pixels at all. It writes files with orientation 6, loads them and expects 48 x 64. An image turned counter-clockwise has exactly the same size as one turned clockwise, so a wrong turn goes unnoticed. Orientations 3 and 8 are not tried there.

The fake decoder has a similar blind spot. Its final image is 4 x 3 with every value 9, so the closing check that pixel (3, 2) of plane 2 is 9 proves that something was copied there, but not that it came from the right place. It also always reports no colour filter, so the border rule is exercised only through a real 64 x 48 file.

I want one comparison that states the placement rule once and applies it to whole planes. It takes the loaded image, the decoder's final image and whether there is a colour filter. With a filter, image pixel (x, y) must equal decoded pixel (x + 1, y + 1) while x is below width - 2 and y is below height - 2, and the remaining pixels must be zero. Without one, each pixel stays in its place. That covers the three sample points and both zero loops of the present colour-filter test, so those checks become stronger.

I considered simply putting `EXPECT_EQ` inside nested loops, as the zero checks already do with `ASSERT_EQ`. For the comparison that several tests share, I prefer a function returning `testing::AssertionResult`. It stops at the first difference, names the plane, the coordinates and both values, and lets the caller add the file kind or size. Thousands of `EXPECT_EQ` failures from one shifted image would bury the useful line. The sizes and the channel count are compared first, so a wrong size is reported before any sample is read.

For orientation, I could decode each turned file directly and compare. That would show agreement with the decoder, but both sides would take the turn from the same library. Turning the upright decoded image in the test gives an independent expectation. For orientation 6, result pixel (0, 0) must come from upright pixel (0, 47). For orientation 8 it comes from (63, 0), and for orientation 3 from (63, 47). A clockwise and a counter-clockwise result therefore no longer look the same.

The border rule still has to hold after the turn. `RawDecoder` hands over the final image with the camera's orientation already applied, plus a yes or no about the colour filter. The reader therefore drops the border from the turned image. Colour interpolation takes place before the turn, so turning the upright decoded pixels and then applying the one-pixel shift gives the right expectation for both kinds of file.

The bad-pixel test needs the same widening, with a different expectation. Its file is flat apart from one hot pixel, and interpolation spreads a hot red sample to its neighbours. The present line compares only (19, 9) of plane 0 with a distant sample. After a proper repair, each plane should have a single level over the whole 62 x 46 kept area, so I check that, plane by plane. I take the level from the same image, because the decoder's scaling probably depends on the largest sample, and comparing against another file could then mislead.

The list in the other folder is meant to change nothing, yet only the hot sample is compared with the earlier load. Comparing the two loads over all planes makes the check match that intent. The existing `hot` comparison stays, since it is the readable statement of the case.

For sizes, the fake decoder is the right tool, because it can present an image of any shape without a file of that shape. It needs a switch for the colour filter and a way to give each sample its own value. I number the samples down from 65535, so the values also lie in the upper half of the 16-bit range and none is zero. The largest image in the table is 65 x 33, which needs 6435 distinct values, well within that range.

Take a 5 x 4 image with the filter on. Decoded (1, 1) in plane 0 is sample 18 and holds 65517, which must appear at image (0, 0). The last kept pixel is (2, 1), which takes decoded (3, 2); in plane 2 that is sample 41 with value 65494. Columns 3 and 4 and rows 2 and 3 are zero. Under the present fake the filter answer is fixed at false and the samples are all 9, so neither value can be checked.

The widths matter because image rows are padded to 8 bytes. A width of 4 fills a row exactly, while a width of 5 needs 10 bytes and takes 16. Mixing such widths catches code that steps through rows by width instead of by `widthStep`. I start at 3 x 3, where a colour-filter image keeps exactly one pixel. Below that nothing would remain, and what the reader should do there is a separate question that I do not want to settle in a test.

The defaults of the fake stay as they are: 4 x 3, all nines and no filter. The failure cases depend on those defaults and none of them needs to know about the new switch. The comment on `ColourFilter` does have to change, because the answer is no longer always false. The linear test also gets a narrower name once the turned files have a test of their own. It keeps its check that the last pixel is nonzero, so the comparison cannot pass on an empty image.

@@ -1,5 +1,6 @@
 // Camera raw files: small DNG files written with libtiff (a 2 x 2 colour-filter pattern and a linear
-// raw file), decoded by LibRaw; a fake decoder reaches the branches no small file can.
+// raw file), decoded by LibRaw; a fake decoder reaches the branches no small file can, and gives
+// images of chosen sizes.
 #include "engine/files/image_loading.h"
 #include "engine/files/raw_file.h"
 #include "engine/image/user_messages.h"
@@ -76,6 +77,53 @@
     return d;
 }
 
+// The upright image d as a TIFF orientation turns it: 3 is a half turn, 6 a quarter turn clockwise,
+// 8 a quarter turn counter-clockwise.
+Decoded Turned(const Decoded& d, int orientation)
+{
+    Decoded t;
+    t.width = orientation == 3 ? d.width : d.height;
+    t.height = orientation == 3 ? d.height : d.width;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            // The pixel of d that lands on (x, y), first for orientation 6.
+            int fromX = y, fromY = d.height - 1 - x;
+            if (orientation == 3) {
+                fromX = d.width - 1 - x;
+                fromY = d.height - 1 - y;
+            } else if (orientation == 8) {
+                fromX = d.width - 1 - y;
+                fromY = x;
+            }
+            for (int c = 0; c < 3; ++c)
+                t.rgb.push_back(d.at(fromX, fromY, c));
+        }
+    return t;
+}
+
+// Compares all three planes of img with the decoder's final image and names the first difference.
+// With a colour filter the one-pixel border is dropped on every side: image pixel (x, y) is decoded
+// pixel (x + 1, y + 1), and the last two columns and rows are zero while the image keeps its size.
+// Without one every pixel is in its own place.
+testing::AssertionResult HoldsDecodedPixels(const ImageHeader* img, const Decoded& d, bool colourFilter)
+{
+    if (img->nChannels != 3 || img->width != d.width || img->height != d.height)
+        return testing::AssertionFailure() << "image of " << img->width << " x " << img->height << " x "
+                                           << img->nChannels << ", decoded " << d.width << " x " << d.height;
+    const int shift = colourFilter ? 1 : 0;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const bool kept = x < d.width - 2 * shift && y < d.height - 2 * shift;
+                const int expected = kept ? d.at(x + shift, y + shift, c) : 0;
+                const int actual = Row16(img, y, c)[x];
+                if (actual != expected)
+                    return testing::AssertionFailure() << "plane " << c << ", pixel (" << x << ", " << y
+                                                       << "): " << actual << ", expected " << expected;
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RawTest, ColourFilterFileDropsTheBorder)
@@ -90,21 +138,8 @@
     ASSERT_EQ(img->nChannels, 3);
     ASSERT_EQ(img->width, 64);
     ASSERT_EQ(img->height, 48);
-    for (int c = 0; c < 3; ++c) {
-        // Image pixel (x, y) is decoded pixel (x + 1, y + 1): (0, 0) maps to (1, 1), (30, 20) to
-        // (31, 21) and (61, 45) to (62, 46).
-        EXPECT_EQ(Row16(img.get(), 0, c)[0], d.at(1, 1, c)) << c;
-        EXPECT_EQ(Row16(img.get(), 20, c)[30], d.at(31, 21, c)) << c;
-        EXPECT_EQ(Row16(img.get(), 45, c)[61], d.at(62, 46, c)) << c;
-        // With the one-pixel border dropped on every side, only 62 x 46 pixels remain, and the
-        // last two columns and rows stay zero while the image keeps its 64 x 48 size.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 62; x < 64; ++x)
-                ASSERT_EQ(Row16(img.get(), y, c)[x], 0) << x << "," << y;
-        for (int y = 46; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(Row16(img.get(), y, c)[x], 0) << x << "," << y;
-    }
+    // 62 x 46 pixels remain, moved by one column and one row.
+    EXPECT_TRUE(HoldsDecodedPixels(img.get(), d, true));
     // A nonzero first pixel keeps the comparisons above from passing on zeros alone.
     EXPECT_GT(Row16(img.get(), 0, 0)[0], 0);
     EXPECT_TRUE(g_shown.empty());
@@ -130,7 +165,13 @@
     // A list in a different folder must leave the pixel hot.
     ASSERT_EQ(mkdir(dir.file("other").c_str(), 0700), 0);
     std::ofstream(dir.file("other/.badpixels")) << "20 10 0\n";
-    EXPECT_EQ(Row16(ImagePtr(LoadRAW(path)).get(), 9, 0)[19], hot);
+    ImagePtr elsewhere(LoadRAW(path));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(Row16(elsewhere.get(), 9, 0)[19], hot);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < before->height; ++y)
+            for (int x = 0; x < before->width; ++x)
+                ASSERT_EQ(Row16(elsewhere.get(), y, c)[x], Row16(before.get(), y, c)[x]) << c << ": " << x << "," << y;
 
     // The list holds a comment line, an entry with row 5000 (outside the 48 rows, which must be
     // skipped without failing) and a trailing comment on the real entry.
@@ -138,10 +179,19 @@
     ImagePtr after(LoadRAW(path));
     ASSERT_TRUE(after);
     EXPECT_EQ(Row16(after.get(), 9, 0)[19], Row16(after.get(), 30, 0)[40]);
+    // The repair comes before the interpolation, so the neighbours keep no trace of the hot value
+    // either: each plane has one level over the 62 x 46 pixels inside the dropped border.
+    for (int c = 0; c < 3; ++c) {
+        const uint16_t level = Row16(after.get(), 30, c)[40];
+        EXPECT_GT(level, 0) << c;
+        for (int y = 0; y < 46; ++y)
+            for (int x = 0; x < 62; ++x)
+                ASSERT_EQ(Row16(after.get(), y, c)[x], level) << c << ": " << x << "," << y;
+    }
     EXPECT_TRUE(g_shown.empty());
 }
 
-TEST_F(RawTest, LinearFileKeepsEveryPixelAndPortraitTurns)
+TEST_F(RawTest, LinearFileKeepsEveryPixel)
 {
     const std::string path = dir.file("linear.dng");
     WriteDng(path, 64, 48, true, 1);
@@ -150,23 +200,36 @@
     ASSERT_TRUE(img) << (g_shown.empty() ? "" : g_shown[0]);
     ASSERT_EQ(img->width, 64);
     ASSERT_EQ(img->height, 48);
-    for (int c = 0; c < 3; ++c) {
-        // A linear file keeps every pixel unshifted: (0, 0) and (63, 47) match the decoder, and
-        // the last pixel is not zero.
-        EXPECT_EQ(Row16(img.get(), 0, c)[0], d.at(0, 0, c));
-        EXPECT_EQ(Row16(img.get(), 47, c)[63], d.at(63, 47, c));
+    EXPECT_TRUE(HoldsDecodedPixels(img.get(), d, false));
+    // The last pixel is kept too, not cleared as in a colour-filter file.
+    for (int c = 0; c < 3; ++c)
         EXPECT_NE(Row16(img.get(), 47, c)[63], 0);
-    }
-
+}
+
+// The decoder applies the camera's orientation after interpolating the colours, so a turned file
+// holds the upright file's decoded pixels turned; the border is dropped from the turned image.
+TEST_F(RawTest, TurnedFilesHoldTheUprightPixelsTurned)
+{
     for (bool linear : {false, true}) {
-        const std::string portrait = dir.file(linear ? "p-linear.dng" : "p-cfa.dng");
-        // Orientation 6 is a quarter turn, so both kinds come back 48 wide and 64 high.
-        WriteDng(portrait, 64, 48, linear, 6);
-        ImagePtr turned(LoadRAW(portrait));
-        ASSERT_TRUE(turned) << linear;
-        EXPECT_EQ(turned->width, 48) << linear;
-        EXPECT_EQ(turned->height, 64) << linear;
-    }
+        const std::string kind = linear ? "linear" : "cfa";
+        const std::string upright = dir.file(kind + ".dng");
+        WriteDng(upright, 64, 48, linear, 1);
+        const Decoded d = DecodeDirectly(upright);
+        ASSERT_EQ(d.width, 64) << kind;
+        ASSERT_EQ(d.height, 48) << kind;
+        for (int orientation : {3, 6, 8}) {
+            const std::string name = kind + "-" + std::to_string(orientation);
+            const std::string path = dir.file(name + ".dng");
+            WriteDng(path, 64, 48, linear, uint16_t(orientation));
+            ImagePtr turned(LoadRAW(path));
+            ASSERT_TRUE(turned) << name;
+            // The quarter turns come back 48 wide and 64 high.
+            EXPECT_EQ(turned->width, orientation == 3 ? 64 : 48) << name;
+            EXPECT_EQ(turned->height, orientation == 3 ? 48 : 64) << name;
+            EXPECT_TRUE(HoldsDecodedPixels(turned.get(), Turned(d, orientation), !linear)) << name;
+        }
+    }
+    EXPECT_TRUE(g_shown.empty());
 }
 
 namespace {
@@ -267,9 +330,20 @@
     // Tests set these fields to choose what each step reports. The defaults give a 4 x 3 image
     // with every value 9.
     Status identify = Status::Ok, decode = Status::Ok;
-    bool foveon = false, image = true;
+    bool foveon = false, image = true, filter = false;
     int64_t width = 4, height = 3;
     std::vector<uint16_t> rgb = std::vector<uint16_t>(4 * 3 * 3, 9);
+
+    // Makes the final image w x h with its samples numbered down from 65535, so that each one tells
+    // its place (for up to 65535 samples).
+    void NumberPixels(int w, int h)
+    {
+        width = w;
+        height = h;
+        rgb.resize(size_t(w) * h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = uint16_t(65535 - i);
+    }
 
     Status Identify(int, const std::string&, std::string& reason) override
     {
@@ -289,8 +363,8 @@
         reason = "Corrupt data near 0x1234";
         return decode;
     }
-    // Without a colour filter, no border is dropped and no shift applies, as checked at the end.
-    bool ColourFilter() const override { return false; }
+    // Decides whether the reader drops the one-pixel border.
+    bool ColourFilter() const override { return filter; }
     const uint16_t* FinalImage(int& w, int& h) override
     {
         w = int(width);
@@ -346,3 +420,26 @@
     // Pixel (3, 2) of channel 2 is the last of the 36 values, and it keeps its place and value 9.
     EXPECT_EQ(Row16(img.get(), 2, 2)[3], 9);  // no colour filter: every pixel in its own place
 }
+
+// Every sample has its own value, so one that is copied to a wrong column, row or plane is found.
+TEST_F(RawTest, FinalImagePixelsKeepTheirPlacesAtSmallSizes)
+{
+    const std::string path = dir.file("frame.orf");
+    std::ofstream(path) << "x";
+    // Image rows are padded to 8 bytes, which is four samples: widths 4 and 8 need no padding, the
+    // others do. A 3 x 3 image with a colour filter keeps a single pixel.
+    const int sizes[][2] = {{3, 3}, {3, 8}, {4, 3}, {5, 4}, {6, 7}, {8, 5}, {65, 33}};
+    for (const auto& size : sizes)
+        for (bool filter : {false, true}) {
+            const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                                     (filter ? " with" : " without") + " a colour filter";
+            FakeDecoder decoder;
+            decoder.filter = filter;
+            decoder.NumberPixels(size[0], size[1]);
+            const Decoded d{size[0], size[1], decoder.rgb};
+            ImagePtr img(LoadRAW(path, decoder));
+            ASSERT_TRUE(img) << name;
+            EXPECT_TRUE(HoldsDecodedPixels(img.get(), d, filter)) << name;
+        }
+    EXPECT_TRUE(g_shown.empty());
+}
